The state potential test calls only the form of computeStatePotentials that takes a sequence and a position. The form that takes one observation, and the one that writes into a plain array, have no check here, so either could go wrong unnoticed. Please check every form against the same exact expected values. At the position without features, check all three labels, not just label 0. Also cover an observation where only some labels have a feature, and check that the array form writes nothing in the cell right after the last label.

The state potential test makes two calls, and both pass a sequence, a position and a DoubleVector. core/potentials.h declares two more forms of computeStatePotentials: one takes a single Observation and a DoubleVector, and the other takes an Observation, a double pointer and a label count. The header promises the same result from all of them, with the array form writing potentials[0, labels). Nothing in this test holds the two observation forms to that promise.

The existing checks also leave two smaller gaps. At position 0, which lists no features, only label 0 is compared with 1.0, so labels 1 and 2 could keep their old values without a failure. At position 1 every label has a feature, since the expected values are exp(0.3 + 0.3), exp(0.25) and exp(-1.0). The mixed case, where one label has a feature and its neighbours have none, is therefore not covered.

I want one helper, expectStatePotentials, that takes the model, the sequence, the position and the three expected values, and runs all three forms. Repeating the calls and comparisons at each position would triple the test body and make it easy to forget a form at one of them. Comparing the forms only with each other would be weaker, because they could agree on a wrong number. Comparing each one with the expected value pins down both the agreement and the result.

Stale values need care. The present test reuses one vector, so that the 1.0 at position 0 proves that exp(0.6) was overwritten. The helper uses fresh destinations, and a fresh DoubleVector holds zeros, so I fill each destination with 7.0 before the call. No expected value is 7.0, which means that a label a form forgets to write fails its comparison. I keep the existing calls and checks on the reused vector as they are, because overwriting the result of an earlier call is still worth checking directly.

The array form has a boundary that the vector forms lack, because the caller passes the label count. I give it four cells and a count of 3, and then expect the fourth cell to be 7.0 still. This follows from the half-open range in the header. It would catch a loop that runs one label too far, which a three-cell array could only reveal as an out-of-bounds write.

Two inputs show the effect. For position 1, the present checks compare about 1.822, 1.284 and 0.368 from the sequence form alone; with the helper, the same three numbers are expected from each form. For a new observation that lists only features[10] with weight -1.0, the expected values are 1.0, 1.0 and exp(-1.0), about 0.368. If the array form skipped labels without a feature, its cell 0 would still read 7.0 and the check would fail, whereas today no check would notice.

The comparisons stay exact. The expected values are built with the same expressions as the present checks, such as std::exp(0.3 + 0.3), and the sums for the new observation have a single term, so rounding gives no reason for a tolerance. I expect the sequence form to delegate to one of the others, in which case the three share their arithmetic. Even if they do not, the header documents the same sum in the same cache order for each, so exact equality is a fair demand.

The new observation gets its own test with its own model, so that its single feature is not mixed with the four entries listed at position 1. Each failure message names the form, the position and the label, since the helper is called from several places and a bare line number inside it would not say which case broke. The helper needs std::array and std::size_t, so I include <array> and <cstddef>, and the opening comment gains a sentence saying that state potentials are checked through every form. The edge potential test has no part in this and keeps its checks.

@@ -2,13 +2,16 @@
  * Checks that edge and state potentials are the exponentials of weighted feature sums, on a
  * three-label model whose feature ids are known. Each test sets a few weights by id and leaves the
  * rest at zero, so an entry no set weight touches must be exp(0) = 1. The comparisons are exact,
- * so the expected values repeat the same arithmetic instead of rounded constants.
+ * so the expected values repeat the same arithmetic instead of rounded constants. State potentials
+ * are checked through every form of computeStatePotentials.
  */
 #include "core/potentials.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "tests/support/edge_features.h"
 #include "tests/support/state_table_access.h"
@@ -37,6 +40,36 @@
     Options options;
     FeatureGenerator generator;
 };
+
+// Expects `expected`, one value per label, at `position` from each form of computeStatePotentials.
+// Every destination starts out filled with kStale, so that a label left unwritten shows up.
+void expectStatePotentials(const ThreeLabelModel& model, const Sequence& sequence, std::int32_t position,
+                           const std::array<double, 3>& expected) {
+    constexpr double kStale = 7.0;
+    const FeatureGenerator& generator = model.generator;
+    const Observation& observation = sequence[static_cast<std::size_t>(position)];
+    const double* weights = generator.weights.data();
+
+    DoubleVector fromSequence(3);
+    fromSequence.fill(kStale);
+    computeStatePotentials(generator, sequence, position, fromSequence, weights);
+    DoubleVector fromObservation(3);
+    fromObservation.fill(kStale);
+    computeStatePotentials(generator, observation, fromObservation, weights);
+    // One cell more than there are labels; it must not be written.
+    std::array<double, 4> cells;
+    cells.fill(kStale);
+    computeStatePotentials(generator, observation, cells.data(), 3, weights);
+
+    for (std::int32_t label = 0; label < 3; ++label) {
+        const std::size_t at = static_cast<std::size_t>(label);
+        EXPECT_EQ(fromSequence.at(label), expected[at]) << "sequence, position " << position << ", label " << label;
+        EXPECT_EQ(fromObservation.at(label), expected[at])
+            << "observation, position " << position << ", label " << label;
+        EXPECT_EQ(cells[at], expected[at]) << "array, position " << position << ", label " << label;
+    }
+    EXPECT_EQ(cells[3], kStale) << "array, position " << position << ", after the last label";
+}
 
 TEST(Potentials, EdgePotentialsExponentiateScaledEdgeWeights) {
     ThreeLabelModel model;
@@ -80,10 +113,21 @@
     EXPECT_EQ(vector.at(0), std::exp(0.3 + 0.3));
     EXPECT_EQ(vector.at(1), std::exp(0.25));
     EXPECT_EQ(vector.at(2), std::exp(-1.0));
+    expectStatePotentials(model, sequence, 1, {std::exp(0.3 + 0.3), std::exp(0.25), std::exp(-1.0)});
     // Position 0 lists no features. The vector still holds exp(0.6) for label 0 from the call
     // before, so 1.0 shows that old values are overwritten.
     computeStatePotentials(model.generator, sequence, 0, vector, model.generator.weights.data());
     EXPECT_EQ(vector.at(0), 1.0);
+    expectStatePotentials(model, sequence, 0, {1.0, 1.0, 1.0});
+}
+
+// Labels without a feature get 1 also where another label has one.
+TEST(Potentials, StatePotentialsAreOneForLabelsWithoutFeature) {
+    ThreeLabelModel model;
+    model.generator.weights[10] = -1.0;
+    Sequence sequence(1);
+    testing::attachStateFeatures(model.generator, sequence[0], {&model.generator.features[10]});
+    expectStatePotentials(model, sequence, 0, {1.0, 1.0, std::exp(-1.0)});
 }
 
 }  // namespace
